The section profiler keeps a section's longest time in one field, as cycles before Stop and milliseconds after, and repeats its cycles-to-milliseconds formula. Keep the units apart and state the formula once. Reports after a single Stop must not change; the longest time should read zero before Stop and survive a repeated Stop.

In Section, `longest` is a double with two meanings: ApplyEvent compares and stores cycles in it, and Stop overwrites it with milliseconds. The total already has separate fields, `totalCycles` and `totalMs`, so `longest` is the odd one out. The shared field forces two casts in ApplyEvent and a warning comment in Stop about ordering. Stop also writes `* 1000.0 / speed` three times.

I give the longest time its own `longestCycles` counter, a uint64_t like `totalCycles`, and let `longest` hold milliseconds only. A small helper, `CyclesToMs`, takes a cycle count and holds the formula. I considered extracting only the formula, but that would leave the field with two units, which is the harder part to read. I keep the name `longest`, since the code that prints the report probably reads it. The helper asks GetCPUSpeed on each call, which is cheap because that rate is cached for the process and is at least 1.

Take a section whose longest span is 2,500 cycles, at 1,000,000 cycles per second. Today `longest` is 2500.0 before Stop and 2.5 after it. With the change, `longestCycles` is 2500 and `longest` becomes 2.5, by the same arithmetic. A second Stop today converts the 2.5 again and leaves 0.0025, whereas the new code recomputes 2.5 from the cycles. Before Stop, `longest` now stays at 0.0, just as `totalMs` does. The application stops the profiler before it shows the results, so its report keeps the same numbers.

ProcessEvents must still run before the conversion, but for a simpler reason: the last batch has to be in the counts that get converted. The comment in Stop should say that. A test should pin the longest time after one Stop for two spans of different length, and check that another Stop leaves that value alone.

@@ -46,11 +46,17 @@
 
 uint64_t TimeStamp() { return static_cast<uint64_t>(GetClock().PerformanceCounter()); }
 
+// 2,500 cycles at 1,000,000 per second give 2.5.
+double CyclesToMs(uint64_t cycles) {
+  return static_cast<double>(cycles) * 1000.0 / static_cast<double>(GetCPUSpeed());
+}
+
 struct Section {
   uint64_t startStamp = 0;
   uint64_t totalCycles = 0;
-  double totalMs = 0.0;
-  double longest = 0.0;  // cycles until Stop, milliseconds after
+  uint64_t longestCycles = 0;
+  double totalMs = 0.0;  // set by Stop
+  double longest = 0.0;  // milliseconds, set by Stop
   int depth = 0;
   int calls = 0;
 };
@@ -93,7 +99,7 @@
   if (--s.depth == 0) {
     uint64_t d = e.stamp - s.startStamp;
     s.totalCycles += d;
-    if (static_cast<double>(d) > s.longest) s.longest = static_cast<double>(d);
+    if (d > s.longestCycles) s.longestCycles = d;
   }
 }
 
@@ -131,15 +137,14 @@
 
 void SectionProfiler::Stop() {
   uint64_t now = TimeStamp();
-  // Comes before the conversion below, because ApplyEvent compares the longest time in cycles. A
+  // Comes before the conversion below, so that the cycle counts include the last batch. A
   // section still open here keeps its call count but gets no time for the open span.
   ProcessEvents();
   gProfiler.running = false;
-  auto speed = static_cast<double>(GetCPUSpeed());
-  gProfiler.totalTime = static_cast<double>(now - gProfiler.overhead - gProfiler.startStamp) * 1000.0 / speed;
+  gProfiler.totalTime = CyclesToMs(now - gProfiler.overhead - gProfiler.startStamp);
   for (auto& [name, s] : gProfiler.sections) {
-    s.totalMs = static_cast<double>(s.totalCycles) * 1000.0 / speed;
-    s.longest = s.longest * 1000.0 / speed;
+    s.totalMs = CyclesToMs(s.totalCycles);
+    s.longest = CyclesToMs(s.longestCycles);
   }
 }
 
